The open, save and move-to choosers pass along the starting folder they are given without checking that it exists. If that folder has been deleted, renamed or was on a drive that is now unplugged, the user gets no explanation and no sensible place to start from. In that case each chooser should start in the nearest folder above it that still exists. It should also tell the user, in the interface language, which folder could not be found and where it starts instead. If no part of the path exists, the chooser should still open and say the folder is missing. Existing folders and an empty starting folder must behave as they do now.

The three choosers treat their starting folder in the same way. Each one tests that directory is not empty and then hands the string to setDirectory on the panel. That test only separates "no folder given" from "some folder given". Nothing asks whether the folder is really on disk, so a path that was valid an hour ago and a path that is valid now are treated alike.

That matters because the starting folder usually comes from somewhere that can go stale. DocumentController and DocumentCommands call these functions with a folder they have worked out, which is probably the folder of a document that is already open. The user can delete or rename that folder in a file manager, or unplug the drive it was on, while the document stays in the editor. The next save or open then starts from a path that no longer leads anywhere.

What the panel does with such a path is left entirely to QFileDialog. As far as I know, its file model refuses a root that does not exist and keeps the one it had, so the user probably lands in an unrelated folder. Whatever the exact outcome, the present code neither chooses a fallback nor explains one. A user who is saving could easily put the file in the wrong place without noticing.

The best replacement is the closest ancestor that still exists. If a project subfolder has gone, the project folder above it is almost always where the user wants to be, and it is a better guess than the home folder or the working directory. It also needs no stored state, because the path itself holds all the information. I considered remembering the last folder used successfully, but that would add a second source for the starting place and could contradict the one the caller passed.

The search belongs in a small function beside the frame class, nearestExistingFolder. It first checks the given path with QFileInfo::isDir and returns the same string untouched if that succeeds, so setDirectory receives exactly what it receives today. Only when the check fails does it make the path absolute and clean, then step upwards with absolutePath until it reaches a folder. Cleaning matters for a trailing slash, since otherwise the first step would only remove the slash instead of a component.

The loop needs a firm end. On a Unix system the root always exists, so the climb succeeds there at the latest. On Windows a drive letter may have nothing behind it, and the parent of a drive root is the root itself. I therefore stop as soon as the parent path is not shorter than the current one, and return an empty string. Comparing lengths guarantees termination even for unusual network paths, because every pass that continues makes the string shorter.

Take /home/user/notes/2023/draft as an example, where notes exists but 2023 has been removed. At present setDirectory is given that full string. With the new behaviour, the path fails the check, then /home/user/notes/2023 fails, and /home/user/notes passes, so the panel is told to start there. If 2023/draft does exist, the first check passes, setDirectory gets the original string, and no notice appears.

Changing the folder silently would only swap one surprise for another, so the frame also has to say what happened. It already stacks its widgets in a QVBoxLayout, so a QLabel inserted just before the panel fits naturally, and for the open chooser it sits under the existing message. In the example above, the English text reads: The folder “/home/user/notes/2023/draft” cannot be found. Starting from “/home/user/notes” instead. Both sentences go through L, like the window titles. When no ancestor exists, only the first sentence is shown and setDirectory is not called, so the panel keeps its own starting folder.

The label holds a path that the program does not control, so two details need care. QLabel guesses between plain and rich text by default, and a folder name containing angle brackets could be rendered as markup, so I set the format to Qt::PlainText. Deep paths can also be wider than the window, so word wrap is on. Each sentence has a single placeholder filled by one arg call, which means a percent sign followed by a digit in a folder name is never substituted a second time.

I put the whole decision in one method of the frame, startIn, and each chooser calls it where it now has its own emptiness test. The call stays in the same position relative to the mode settings, and in the save chooser it still comes before selectFile, so the proposed name is filled in after the folder has been set. An empty directory returns at once, which preserves the current case in which setDirectory is not called. The notice stays up while the user browses, because it describes where the chooser started, and removing it would shift the file list under the pointer.

There are some less obvious inputs. A relative path that exists is passed on as it is, while a missing one is resolved against the working directory before the climb. A path that names a regular file is not a folder, so the chooser starts in the folder containing that file, and the notice is still accurate because no folder exists at that path. A folder can also vanish between the check and the display, but that window is tiny, and the result is no worse than today.

A test can open each chooser on a temporary tree, remove the deepest folder, and inspect the embedded QFileDialog from a zero-delay timer before rejecting it. It should pin down that directory() is the surviving ancestor, that a label mentions both paths, and that an existing folder produces no such label. The save case should also check that the proposed name is still in the name field. The return values need no new expectations, since accepting and cancelling are untouched. The comment at the top of the file also needs to describe the replacement and the notice.

@@ -2,8 +2,9 @@
  * Builds the open, save and folder choosers from Qt's non-native QFileDialog, placed inside a
  * QDialog frame. The frame can add a message above the panel and the hidden-files check box below
  * it. Each chooser sets the panel's file and accept modes and its starting folder, runs the frame
- * modally and returns the selection, or an empty value when cancelled. Only chooseFilesToOpen sets
- * the flag read by panelConfigured.
+ * modally and returns the selection, or an empty value when cancelled. A starting folder that does
+ * not exist is replaced by the nearest one above it that does, and a notice above the panel says
+ * so. Only chooseFilesToOpen sets the flag read by panelConfigured.
  */
 #include "FilePanels.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,7 +27,26 @@
 // Set only by chooseFilesToOpen and never cleared.
 bool configured = false;
 
+// The given folder, untouched, when it exists; else the closest folder above it that does. Empty
+// when even the root of the path is missing, as with an unplugged drive.
+QString nearestExistingFolder(const QString &directory)
+{
+    if (QFileInfo(directory).isDir())
+        return directory;
+    // Cleaned, so that a trailing slash does not count as a component of its own.
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+    return path;
+}
+
 // A file dialog inside a frame that adds a message above and the hidden-files check box below.
+// A notice joins the message when the panel cannot start in the folder asked for.
 class FramedFileDialog : public QDialog
 {
 public:
@@ -55,6 +77,36 @@
         resize(760, 520);
     }
 
+    // Starts the panel in directory or, when that does not exist, in the nearest folder above it,
+    // with a notice saying so. When directory is empty or nothing of it exists, the panel keeps
+    // its own starting folder. Call it once, before exec.
+    void startIn(const QString &directory)
+    {
+        if (directory.isEmpty())
+            return;
+        const QString folder = nearestExistingFolder(directory);
+        if (!folder.isEmpty())
+            panel->setDirectory(folder);
+        if (folder == directory)
+            return;
+        QString text = L(QStringLiteral("Le dossier «\u00a0%1\u00a0» est introuvable."),
+                         QStringLiteral("The folder “%1” cannot be found."))
+                           .arg(QDir::toNativeSeparators(directory));
+        if (!folder.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += L(QStringLiteral("Ouverture de «\u00a0%1\u00a0» à la place."),
+                      QStringLiteral("Starting from “%1” instead."))
+                        .arg(QDir::toNativeSeparators(folder));
+        }
+        auto *notice = new QLabel(text, this);
+        // A folder's name may look like markup; it is shown as it is.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setContentsMargins(12, 8, 12, 0);
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(column->indexOf(panel), notice);
+    }
+
     QFileDialog *panel;
 };
 
@@ -76,8 +128,7 @@
     dialog.setWindowTitle(L(QStringLiteral("Ouvrir"), QStringLiteral("Open")));
     dialog.panel->setFileMode(QFileDialog::ExistingFiles);
     dialog.panel->setAcceptMode(QFileDialog::AcceptOpen);
-    if (!directory.isEmpty())
-        dialog.panel->setDirectory(directory);
+    dialog.startIn(directory);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.panel->selectedFiles();
@@ -89,8 +140,7 @@
     dialog.setWindowTitle(L(QStringLiteral("Enregistrer"), QStringLiteral("Save")));
     dialog.panel->setAcceptMode(QFileDialog::AcceptSave);
     dialog.panel->setFileMode(QFileDialog::AnyFile);
-    if (!directory.isEmpty())
-        dialog.panel->setDirectory(directory);
+    dialog.startIn(directory);
     // Fills the name field with proposedName.
     dialog.panel->selectFile(proposedName);
     // first() needs a selection, so an empty list is treated like a cancel.
@@ -106,8 +156,7 @@
     dialog.panel->setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so only folders can be picked.
     dialog.panel->setOption(QFileDialog::ShowDirsOnly);
-    if (!directory.isEmpty())
-        dialog.panel->setDirectory(directory);
+    dialog.startIn(directory);
     if (dialog.exec() != QDialog::Accepted || dialog.panel->selectedFiles().isEmpty())
         return {};
     return dialog.panel->selectedFiles().first();
